The random writer never gives an existing log a different name, so tests that compare remembered readings with a fresh one miss that case. Let a step occasionally move a log to an unused name or over another log, with any half-written line still completed later under the new name. Touches may become rarer to make room, so the sequence a seed produces may change.

Today a roll of 87 to 91 touches the picked log: its times are set to now, and its name and content stay as they are. The step just before it deletes a log, which removes the name together with the file. Neither lets a known file turn up under a different name. That case matters because the server's memory of the logs is looked up by name and then checked against inode, size and times. A file that arrives under a new name, or that takes over a name already remembered for another inode, is a fair thing for the comparison tests to go through.

I take the room from the touch, because five rolls in a hundred are generous for a change that leaves the content alone. Rolls 87, 88 and 89 still touch, while 90 and 91 move. The pause keeps its share, since the tests probably rely on it for readings that are old enough to be remembered. A separate option would need a new constructor argument, and the existing tests would not use it unless they were changed too. As an ordinary step, the move reaches every test that already calls `step()`.

The delicate part is the bookkeeping. `logs_` and `pending_` are matched by index, and the start of an unfinished line lies in the file that moves. Its rest must therefore follow the file, unlike in a deletion, where the rest is dropped. For an unused name it is enough to change `logs_[i]`, because `pending_[i]` then already belongs to the right log. When the move goes over another log, that log's own rest is lost with its old content, so `pending_[j]` takes the value of `pending_[i]`, and only then is index `i` erased from both lists. If the second pick returns the same log, as it must when there is only one, the step falls back to an unused name. This avoids renaming a file onto itself and then erasing its entry.

Take `logs_` holding S0.json and S1.json, with `25}` and a line feed pending for S0.json, and a roll of 91 that picks S0.json. At present the result is `touched S0.json`, and both lists stay the same. With the move, an even draw followed by a pick of S1.json leaves S1.json alone in `logs_` with that rest pending, and the step returns `moved S0.json over S1.json`. With an odd draw and `next_serial_` at 2, S2.json takes index 0 with the same rest, and S1.json is unaffected.

A move makes extra draws from `rng_`, so a given seed follows a different sequence after its first roll of 90 or 91. The comparisons should hold for any sequence, because the expected answer is read afresh from the directory. A test aimed at this case should check that the remembered answer still equals `literal_answer()` after both kinds of move, and that the number of remembered logs stays within `entries()` once a move over another log has left one file fewer.

@@ -4,7 +4,7 @@
  * system calls, throwing when a write, stat or rename fails. The log names and the unfinished
  * lines are two lists matched by index, so both must grow and shrink together. A piece of an
  * unfinished line is written now and the rest kept for a later step; cutting, replacing or
- * deleting a log drops that rest.
+ * deleting a log drops that rest, while moving a log to another name takes its rest along.
  */
 #include "changing_sondes.h"
 
@@ -233,11 +233,32 @@
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         return "deleted " + name;
     }
-    if (roll < 92) {
+    if (roll < 90) {
         // Null times set both access and modification time to now, with the content unchanged.
         check(utimensat(AT_FDCWD, path(name).c_str(), nullptr, 0) == 0, "touch " + name);
         return "touched " + name;
     }
+    if (roll < 92) {
+        // Half the time another log is picked to be moved over. When the pick is this log again,
+        // and in the other half, the log gets a name not used before.
+        std::string to = rng_() % 2 == 0 ? pick_log() : name;
+        const bool over_other = to != name;
+        if (!over_other) to = "S" + std::to_string(next_serial_++) + ".json";
+        check(rename(path(name).c_str(), path(to).c_str()) == 0, "rename " + name);
+        if (over_other) {
+            const std::size_t j =
+                static_cast<std::size_t>(std::find(logs_.begin(), logs_.end(), to) - logs_.begin());
+            // The start of the unfinished line moved with the file, so its rest goes to the new
+            // name; the rest of the log moved over went with that log's content.
+            pending_[j] = std::move(pending_[i]);
+            logs_.erase(logs_.begin() + static_cast<std::ptrdiff_t>(i));
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+            return "moved " + name + " over " + to;
+        }
+        // The index stays, and with it the unfinished line.
+        logs_[i] = to;
+        return "moved " + name + " to the new name " + to;
+    }
     // Longer than a timestamp tick and the time it takes to trust one.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return "pause";
